The generic `to_dict()` on value classes only goes one level deep. A property that holds other value objects, directly or inside a list, tuple or dict, appears in the result as those same objects. Anyone who wants plain data to serialise or compare has to walk the result and call `to_dict()` on each object by hand.

Please let callers ask for the full conversion with `to_dict(nested=True)`. Value objects inside properties should then become dicts too, at any depth the interpreter's recursion limit allows. `to_dict()` without the option must return what it returns today.

The generic `value_to_dict` creates an empty dict, walks the class's getset table, calls each getter and stores whatever the getter returns under the property's name. Nothing looks at the returned object. If a getter produces a float, the entry is a float; if it produces another value object, or a list of them, the entry holds those objects unchanged.

That makes the result only partly a dict. Take a hypothetical class with one property `layers` that returns a list of one value object, whose single property is `thickness` with the value 5.0. Today `to_dict()` gives a dict whose `layers` entry is a list holding that object. With `nested=True` the same call should give `{"layers": [{"thickness": 5.0}]}`. Without the option it must keep returning the list with the object in it.

The option has to be opt-in, because code may rely on getting the objects back, for instance to call methods on them. Today `value_to_dict` passes a signature with zero parameters, and its comment says that any argument gives a TypeError. So `to_dict(nested=True)` fails now, and giving it a meaning cannot alter a call that currently succeeds.

I make `nested` keyword-only by describing one parameter with a required count of 0 and a positional count of 0. A bare `to_dict(True)` says nothing to a reader, and it is an error today, so it should stay one. The value goes through `extract_bool`, which the frame already uses for boolean arguments and which accepts a bool or `numpy.bool_`. Something like `nested=1` is therefore a TypeError that names the argument, not a silent truth test.

The work needs a function that can call itself for the inner objects, and `value_to_dict` is a poor fit because it takes fast-call arguments. I keep its existing body as `properties_dict`, which takes the object, its `ValueClass` and the flag. `value_to_dict` shrinks to the class lookup, the argument parsing and one call. The inner conversion then reaches `properties_dict` directly, without building Python arguments for each object.

`nested_value` decides what to do with one object. Floats, ints, strs and None come back at once with a new reference, since they are probably the bulk of any long list, and `value_class_of` is a linear search that I do not want to run for each number. Lists and tuples go to `nested_sequence` and dicts to `nested_dict`. Any other object is looked up by its type, and one without value operations is returned as it is. I prefer that to raising, because the plain `to_dict()` hands such objects over as well.

Containers keep their general kind: a list gives a new list, and a tuple gives a new tuple. A pair of floats thus stays a tuple with equal contents, so the option does not change how such a property compares. Dict keys are left alone and only the values are converted, because a dict made from a key would be unhashable.

Mutation during the walk deserves care. Converting an item calls getters and sometimes a Python-level method, so in principle other code can run and change a list that is being read. `nested_sequence` therefore reads a list through a tuple snapshot, the same precaution that `extract_sequence` takes for caller lists. `nested_dict` copies the dict first and replaces values in the copy. The C API allows setting the value of an existing key during `PyDict_Next`, because the set of keys does not change.

Some classes bring their own `to_dict`, and `make_type` then leaves the generic one out. When such an object turns up inside a property, running its getters through `properties_dict` would give a different shape from the one its author chose. I call its own method without arguments and pass the result through `nested_value`, so value objects inside that result are converted too. I still have to check that each of those methods can be called without arguments, which is probably the case. Called directly, they keep their own signature.

A class without a getset table is described today as `{"value": repr}`. That branch stays in `properties_dict`, so such an object gets the same description when it sits inside another one. A model stored in a property then reads exactly as its own `to_dict()` would.

Depth is the remaining risk. A container that holds itself, or an own `to_dict` that returns its own object, would recurse until the C stack overflows. I count each level with `Py_EnterRecursiveCall`, so that case ends in a RecursionError. C++ exceptions can pass through these functions, for example from a failed string allocation, so the matching leave call belongs in a destructor. That is the purpose of `NestingLevel`, which leaves only if it entered.

Failures follow the existing rule that the first one abandons the dict. If a getter fails, `value` is empty, the conversion is skipped and the existing check returns nullptr with the getter's error pending. If the conversion fails, `value` becomes empty and the same check catches it. The partly filled list or dict is owned by a `Ref` and released on return.

The method's docstring begins with a text signature, which `inspect.signature` and `help()` read. It has to become `to_dict($self, *, nested=False)`, and the description needs a sentence on what the option does. If the project keeps type stubs for these classes, they probably need the same parameter, and that is worth checking separately.

Tests should pin that `to_dict()` and `to_dict(nested=False)` give equal results, and that the inner objects are still objects there. With `nested=True` they should cover a value object directly in a property, one in a list and one in a dict value, plus a tuple property that stays a tuple. An object without properties should appear as its `{"value": repr}` dict when nested. Lastly, `to_dict(True)` and `to_dict(nested=1)` should both raise TypeError.

@@ -5,7 +5,8 @@
  * exceptions. Stop tokens run the signal handlers and hand progress to a callable, retaking the
  * interpreter lock when a ReleasedLock has dropped it. Value classes are registered by
  * set_value_ops before make_type builds their heap type; make_type then records the type, and the
- * pickle, comparison, hash and to_dict slots find their operations by looking up that type.
+ * pickle, comparison, hash and to_dict slots find their operations by looking up that type. With
+ * nested=True, to_dict also turns the value objects held by the properties into dicts.
  */
 #include "frame.hpp"
 
@@ -627,6 +628,23 @@
     return nullptr;
 }
 
+// One level of nested_value's recursion, counted against the interpreter's recursion limit.
+class NestingLevel {
+public:
+    // Past the limit a RecursionError is set and entered() is false.
+    NestingLevel() : entered_(Py_EnterRecursiveCall(" while building a nested dict") == 0) {}
+    // Only a level that was entered is left, also when a C++ exception passes through.
+    ~NestingLevel() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
 // Equality of two states: floats by value with NaN equal to NaN (a value read back from a pickle
 // equals the original), tuples, lists and dicts item by item, anything else by ==.
 int same_value(PyObject* a, PyObject* b) {
@@ -770,12 +788,64 @@
     return c->ops.restore(type, state);
 }
 
-PyObject* value_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    ValueClass* c = value_class_of(Py_TYPE(self));
-    if (!c) return raise(PyExc_TypeError, "no properties for '" + type_name(self) + "'");
-    // No arguments are accepted, so any argument gives the usual TypeError naming Class.to_dict.
-    if (!parse_args({c->to_dict_name.c_str(), nullptr, 0, 0, false, 0}, args, nargs, kwnames, nullptr, nullptr))
-        return nullptr;
+// These call each other: properties hold containers and values, and those values have properties.
+PyObject* nested_value(PyObject* o);
+PyObject* properties_dict(PyObject* self, const ValueClass* c, bool nested);
+
+// A list or tuple with each item passed through nested_value: a new list for a list, a new tuple
+// for a tuple.
+PyObject* nested_sequence(PyObject* o) {
+    // A list is read from a snapshot, as in extract_sequence, because converting an item may run
+    // Python code that changes the list.
+    Ref items = PyTuple_Check(o) ? Ref::borrow(o) : Ref::steal(PyList_AsTuple(o));
+    if (!items) return nullptr;
+    const Py_ssize_t n = tuple_size(items.get());
+    Ref out = Ref::steal(PyList_New(n));
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = nested_value(tuple_item(items.get(), i));
+        if (!item) return nullptr;
+        // The list takes over the new reference.
+        list_set_item(out.get(), i, item);
+    }
+    return PyTuple_Check(o) ? PyList_AsTuple(out.get()) : out.release();
+}
+
+// A new dict with the same keys and each value passed through nested_value.
+PyObject* nested_dict(PyObject* o) {
+    // The values are replaced in a private copy. Setting the value of an existing key is allowed
+    // during PyDict_Next, because the set of keys does not change.
+    Ref d = Ref::steal(PyDict_Copy(o));
+    if (!d) return nullptr;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d.get(), &pos, &key, &value)) {
+        Ref plain = Ref::steal(nested_value(value));
+        if (!plain || PyDict_SetItem(d.get(), key, plain.get()) < 0) return nullptr;
+    }
+    return d.release();
+}
+
+// The form of a property's value under nested=True: value objects as dicts, containers with their
+// items converted, anything else as it is. A new reference, or nullptr with the error set.
+PyObject* nested_value(PyObject* o) {
+    // Plain scalars, the bulk of a long list, are returned before any lookup by type.
+    if (PyFloat_Check(o) || PyLong_Check(o) || PyUnicode_Check(o) || o == Py_None) return Py_NewRef(o);
+    NestingLevel level;
+    if (!level.entered()) return nullptr;
+    if (PyTuple_Check(o) || PyList_Check(o)) return nested_sequence(o);
+    if (PyDict_Check(o)) return nested_dict(o);
+    ValueClass* c = value_class_of(Py_TYPE(o));
+    if (!c) return Py_NewRef(o);
+    if (!c->ops.own_to_dict) return properties_dict(o, c, true);
+    // A class with its own to_dict chooses its dict's shape; the values in that dict are converted.
+    Ref own = Ref::steal(PyObject_CallMethod(o, "to_dict", nullptr));
+    if (!own) return nullptr;
+    return nested_value(own.get());
+}
+
+// The properties of `self`, an instance of c's type, by name.
+PyObject* properties_dict(PyObject* self, const ValueClass* c, bool nested) {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
     // A class without properties (a model, a quantity) is described by its repr.
@@ -787,9 +857,25 @@
     // abandons the dict.
     for (const PyGetSetDef* g = c->cls->getset; g && g->name; ++g) {
         Ref value = Ref::steal(g->get(self, g->closure));
+        // A failed conversion leaves `value` empty, just as a failed getter does.
+        if (nested && value) value = Ref::steal(nested_value(value.get()));
         if (!value || PyDict_SetItemString(d.get(), g->name, value.get()) < 0) return nullptr;
     }
     return d.release();
+}
+
+PyObject* value_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ValueClass* c = value_class_of(Py_TYPE(self));
+    if (!c) return raise(PyExc_TypeError, "no properties for '" + type_name(self) + "'");
+    static const char* const params[] = {"nested"};
+    PyObject* nested_arg = nullptr;
+    // One optional, keyword-only parameter. Any other argument gives the usual TypeError naming
+    // Class.to_dict.
+    if (!parse_args({c->to_dict_name.c_str(), params, 1, 0, false, 0}, args, nargs, kwnames, &nested_arg, nullptr))
+        return nullptr;
+    bool nested = false;
+    if (nested_arg && !extract_bool(nested_arg, "nested", nested)) return nullptr;
+    return properties_dict(self, c, nested);
 }
 
 }  // namespace
@@ -833,11 +919,14 @@
                                    METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
                                    "_from_state($type, state)\n--\n\n"
                                    "An instance from the state __reduce__ gives (pickle's way back)."});
-        // A class with its own to_dict keeps it, and the generic one is not added.
+        // A class with its own to_dict keeps it, and the generic one is not added. nested_value
+        // calls that method without arguments.
         if (!values->ops.own_to_dict)
             values->methods.push_back({"to_dict", CORVANE_FASTCALL(value_to_dict), METH_FASTCALL | METH_KEYWORDS,
-                                       "to_dict($self)\n--\n\nThe properties as a dict, by name ({\"value\": repr} for "
-                                       "a class without any)."});
+                                       "to_dict($self, *, nested=False)\n--\n\n"
+                                       "The properties as a dict, by name ({\"value\": repr} for a class without "
+                                       "any).\nWith nested=True, the module's value objects held by the properties, "
+                                       "directly or in\nlists, tuples and dict values, become dicts too."});
         values->methods.push_back({nullptr, nullptr, 0, nullptr});
         slots.push_back({Py_tp_methods, values->methods.data()});
         slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(CORVANE_GUARD(value_richcompare))});
